The worker pool tests claim that threads are kept for the next pass, but they only check that the pool holds no more than two threads. A pool that ended its threads after each pass and started new ones would pass unnoticed, and nothing checks that a thread left idle for its time ends. Please make the tests show that the next pass runs on the threads already there, including those that waited for a wide step, and still at the lowest priority. Also cover idle threads ending, busy ones staying, and an emptied pool serving another pass.

The pool exists so that a large refresh does not start and end a thread per printer each time. That makes thread reuse a central promise of `WorkerPool`, next to its capacity. The comment at the top of the test file repeats this promise with "threads kept for the next pass", so a reader assumes that the suite verifies it.

The present check does not. In the first test, the part under "The next pass finds the threads kept" starts six short jobs, waits for them, expects `done` to be 12 and then expects `pool.Threads()` to be at most 2. Each of these expectations concerns a total or an upper bound. None of them says which threads did the work.

An example shows the gap. Suppose a faulty pool ran the first pass on threads 101 and 102, ended both, and ran the second pass on 103 and 104. `done` would still be 12 and `Threads()` would be 2 or less, so the present lines would accept it. With the thread ids recorded, the set after the first pass is {101, 102} and after the second it is {101, 102, 103, 104}. An equality check between the two sets then fails and prints both.

The natural place to record the ids is `Concurrency`, because jobs already call `enter()` when they start. I let `enter()` insert `gettid()` into a set under a mutex, and `ranOn()` returns a copy of that set. The id goes in before `now` is incremented, so once a test sees two jobs in `now`, both of their threads are already in the set.

I considered `std::thread::id` and decided against it. On Linux it is typically based on the pthread handle, and a new thread may get the same handle as one that has just ended. A pool that replaced its threads could then look as if it had kept them. Kernel thread ids are normally handed out in increasing order, so immediate reuse is very unlikely, and the priority test calls `gettid()` already.

In the first test I take a copy of the set once the first pass is over, expect it to hold two ids, and compare it with the set after the second pass. The set is cumulative, so equality means that no job of the second pass ran on a new thread. It deliberately does not require both threads to take part in the second pass, because one of them may finish all six short jobs before the other wakes up. I also tighten the last `Threads()` check from at most 2 to exactly 2, since the default idle time of 60 seconds is far longer than the test takes.

Keeping threads is only half of the contract, because the pool's constructor also takes an idle time after which a thread ends. The new test builds a pool with a capacity of 2 and an idle time of 1 second, which keeps the wait short. It starts two jobs held at a gate and waits until both are running.

It then sleeps for 1500 ms before looking at `Threads()`. The value must still be 2, because both threads are busy with a job even though more than the idle second has passed. A pool that measured the idle time from the start of a thread, or from the start of its job, would risk losing threads at this point. After the gate opens and the pass ends, the count must fall to 0.

For that fall I poll with `waitUntil` and a limit of 10 seconds instead of sleeping for a fixed time. A loaded machine may wake the threads late, and the contract sets no upper bound on when they are gone. A pool that never ended its threads would keep the count at 2 until the limit passes, and the expectation would fail. I do not assert a minimum time before the threads end, since that would tie the test to how the pool measures its wait.

An empty pool must also be usable again, so the same test runs a second pass of two held jobs. It expects two jobs running at once, `Threads()` back at 2, and `done` at 4 in the end. I do not compare the ids here. The kernel may in principle give an old id to a new thread, and the count of 0 beforehand already proves that the threads were started anew.

The wide-step test deserves the same check, because two of its four jobs wait for a step before they call `enter()`. At the end of that test, four jobs have entered with at most two in steps at once, and no thread is waiting any more. I expect four ids there, and then start four narrow jobs held at a new gate. All four must run at once, which also shows that the limit of two steps does not apply to them, and they must run on exactly the same four threads.

The priority test reads the niceness of four jobs that run together and expects 19 for each. That says nothing about a thread that has already finished a job and takes another. I add a second pass in which each job reads its own priority again and increments a counter if the value is not 19 or if `getpriority` sets `errno`. The counter must stay at 0 and the set of ids must stay the same, so the readings demonstrably come from kept threads.

The comparisons depend on the pool already being at its capacity. `Submit` starts a thread when none is idle and the capacity allows, and a worker might not yet count as idle right after its job ends. In each of the three tests that compare ids, the first pass brings the pool to its full number of threads, so an early start of the next pass cannot legitimately add one. This is also why I make no such comparison for a pool that is only partly filled.

The comment at the top of the file now mentions idle threads as well, so it matches what the tests cover. The other expectations in these tests keep their values, and the pool itself needs no change. The cost is somewhat more than two and a half seconds of run time for the idle test, which I consider acceptable for covering a rule that nothing in these tests has exercised with a short idle time.

@@ -1,6 +1,6 @@
-// The bounded worker pool: never more threads than its capacity, threads kept for the next pass,
-// passes on it under one deadline whose late jobs outlive the pass on what they own, and the
-// process-wide count of running jobs.
+// The bounded worker pool: never more threads than its capacity, threads kept for the next pass
+// and ended once idle for their time, passes on it under one deadline whose late jobs outlive the
+// pass on what they own, and the process-wide count of running jobs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// How many jobs run at once, at most.
+// How many jobs run at once, at most, and the threads they ran on.
 struct Concurrency {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
+  std::mutex threadsMutex;
+  std::set<pid_t> threads;
+  // The kernel's ids of the threads that entered so far, each there before its job counts in now.
+  std::set<pid_t> ranOn() {
+    std::lock_guard<std::mutex> lock(threadsMutex);
+    return threads;
+  }
   void enter() {
+    {
+      std::lock_guard<std::mutex> lock(threadsMutex);
+      threads.insert(gettid());
+    }
     const int running = ++now;
     int seen = most.load();
     while (running > seen && !most.compare_exchange_weak(seen, running)) {
@@ -72,12 +85,42 @@
   EXPECT_EQ(seen->done.load(), 6);
   EXPECT_EQ(seen->most.load(), 2) << "two workers, each job in its turn";
 
-  // The next pass finds the threads kept.
+  // The next pass finds the threads kept: none of its jobs runs on another.
+  const std::set<pid_t> kept = seen->ranOn();
+  EXPECT_EQ(kept.size(), 2u);
   PooledPass second(pool);
   for (int i = 0; i < 6; ++i) ASSERT_EQ(second.Start([seen] { seen->enter(), seen->leave(); }), 0);
   EXPECT_TRUE(second.Wait(10).allEnded);
   EXPECT_EQ(seen->done.load(), 12);
-  EXPECT_LE(pool.Threads(), 2u);
+  EXPECT_EQ(seen->ranOn(), kept) << "no thread was started for the second pass";
+  EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_TRUE(WaitForRunningJobs(5000));
+}
+
+TEST(WorkerPool, AThreadEndsOnceIdleForItsTimeButNotWhileItsJobRuns) {
+  WorkerPool pool(2, 1);
+  auto gate = std::make_shared<Gate>();
+  auto seen = std::make_shared<Concurrency>();
+  PooledPass first(pool);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(first.Start(heldAtGate(gate, seen)), 0);
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return seen->now.load() == 2; }, std::chrono::seconds(5)));
+  // Held for longer than the idle time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(pool.Threads(), 2u) << "a thread at work is not idle";
+  gate->open();
+  EXPECT_TRUE(first.Wait(10).allEnded);
+  EXPECT_TRUE(velmora::test::waitUntil([&] { return pool.Threads() == 0; }, std::chrono::seconds(10)))
+      << "both threads end once idle for a second";
+
+  // A pool left without threads starts them again for the next pass.
+  auto nextGate = std::make_shared<Gate>();
+  PooledPass second(pool);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(second.Start(heldAtGate(nextGate, seen)), 0);
+  EXPECT_TRUE(velmora::test::waitUntil([&] { return seen->now.load() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(pool.Threads(), 2u);
+  nextGate->open();
+  EXPECT_TRUE(second.Wait(10).allEnded);
+  EXPECT_EQ(seen->done.load(), 4);
   EXPECT_TRUE(WaitForRunningJobs(5000));
 }
 
@@ -132,6 +175,19 @@
   EXPECT_EQ(inSteps->done.load(), 4);
   EXPECT_EQ(inSteps->most.load(), 2);
   EXPECT_EQ(pool.WideStepsWaiting(), 0u);
+
+  // All four threads are kept, those that waited for a step too, and run narrow jobs at once.
+  const std::set<pid_t> kept = inSteps->ranOn();
+  EXPECT_EQ(kept.size(), 4u);
+  auto nextGate = std::make_shared<Gate>();
+  auto narrow = std::make_shared<Concurrency>();
+  PooledPass next(pool);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(next.StartNarrow(heldAtGate(nextGate, narrow)), 0);
+  EXPECT_TRUE(velmora::test::waitUntil([&] { return narrow->now.load() == 4; }, std::chrono::seconds(5)))
+      << "the limit of wide steps does not hold narrow jobs back";
+  nextGate->open();
+  EXPECT_TRUE(next.Wait(10).allEnded);
+  EXPECT_EQ(narrow->ranOn(), kept);
 }
 
 TEST(WorkerPool, SharedPoolLiftsTheSoftLimitOfOpenFilesToAFullPoolsNeedAsFarAsTheHardLimitAllows) {
@@ -193,6 +249,23 @@
   ASSERT_TRUE(pass.Wait(10).allEnded);
   EXPECT_EQ(seen->most.load(), kJobs) << "four threads at once";
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ((*niceness)[i].load(), 19) << "job " << i;
+
+  // The kept threads run the next pass at the same priority.
+  const std::set<pid_t> kept = seen->ranOn();
+  auto otherwise = std::make_shared<std::atomic<int>>(0);
+  PooledPass second(pool);
+  for (int i = 0; i < kJobs; ++i)
+    ASSERT_EQ(second.Start([seen, otherwise] {
+      seen->enter();
+      errno = 0;
+      const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      if (errno != 0 || value != 19) ++*otherwise;
+      seen->leave();
+    }),
+              0);
+  ASSERT_TRUE(second.Wait(10).allEnded);
+  EXPECT_EQ(otherwise->load(), 0) << "jobs of the second pass at another priority";
+  EXPECT_EQ(seen->ranOn(), kept);
   EXPECT_TRUE(WaitForRunningJobs(5000));
 }
 
